When a filled shape holds two outer outlines that cross, the editor should keep them in one object. Today that fails when no corner tells of the crossing: two bars forming a plus sign, with no corner of either inside the other, come out as two objects, so the empty middle of the even-odd fill is lost. The same happens when the one corner inside the other outline is skipped by thinning. Such outlines should share an object, while outlines that merely touch must not be joined on that account. Shapes affected give fewer objects, so later object ids move down.

The crossing test in `split_shape` rests on `_crosses`, called once in each direction. That function collects the vertices of `p` that lie in the box of `q`, returns false when there are none, and otherwise wants some vertices inside `q` and some outside. It is a question about vertices only. Two outlines can cross without any vertex of either lying in the other, and then both calls answer false.

The plus sign is the plainest example. Take a horizontal bar from (0,4) to (10,6) and a vertical bar from (4,0) to (6,10) as two subpaths of one filled shape. The horizontal bar's corners have x = 0 or x = 10, so none is in the vertical bar's box, which spans x from 4 to 6. `sel` is empty and the result is false. The other direction fails in the same way on y, so the bars are not joined.

That matters because the fill is even-odd. As one shape, the bars leave the square from (4,4) to (6,6) empty and paint an area of 32. Filled as two separate objects, each bar covers that square, and the painted area becomes 36. The contract of `split_shape` also says that crossing outer outlines share an object, so this is a departure from what is promised and not a matter of taste.

There is a second way to miss a crossing. `_crosses` steps through `sel` with a step of `sel.size() / 48`, at least 1. With 96 vertices in the box the step is 2, so a vertex at an odd index is never looked at. If a thin spike enters the other ring with just that vertex, the crossing goes unnoticed, unless the opposite direction happens to see it.

I could drop the thinning, but that only cures the second case and does nothing for the plus sign. I could also add edge midpoints to the sampled points. The midpoint of the bar's side from (0,4) to (10,4) is (5,4), which would help here, but a bar shifted by a few units both sideways and lengthwise would escape again. The property that defines a crossing is that an edge of one ring passes through an edge of the other, so I test exactly that.

I keep both `_crosses` calls and put the edge test after them as a third condition. The vertex test has its own habits for points lying exactly on an outline, and replacing it could separate rings that share an object today. With an additional condition, every pair that joins now still joins, and the only possible difference is that more pairs do. I also leave the signature and answers of `_crosses` alone, since tests probably call it directly, and only write down its limits in a comment.

The edge test itself is `edges_cross`. Two edges cross when the ends of each lie on opposite sides of the line through the other, which `straddles` decides with `core::cross`. For the bar side from (0,4) to (10,4) and the other bar's side from (6,0) to (6,10), the ends of the second give -40 and 60 against the first. The ends of the first give 60 and -40 against the second. The signs are opposite both times, so the bars are joined and the plus becomes one object.

Contact must not count as a crossing, so an end has to lie more than `CLEAR`, 1e-6 units, from the line. The reason for a margin above zero is curves. Two rings may share a curved border that runs in opposite directions, and the samples of it can then differ in their last bits. A bare sign test could read that noise as edges passing through each other. `straddles` multiplies the margin by the edge length instead of dividing the cross product, so it compares distances without a division.

Take a square from (0,0) to (10,10) and a smaller one from (10,2) to (20,8) that touches its right side. The small square's top side ends at (10,2), which lies on the line x = 10, so its cross product against that side is 0. The margin there is 1e-5, because the side is 10 long, and `straddles` says no. The new test therefore adds no join for rings that only touch along a side or at a corner.

Repeated points need care, because a polygon may hold the same point twice in a row and such an edge has no direction. `edges_of` skips any edge whose `dist` is not greater than 0. Writing the condition as a negation also skips an edge with a NaN length, so no NaN reaches the sort, where it would break the ordering. The closing edge from the last point to the first is included, since a ring may rely on it without a segment of its own.

Cost is the other concern, because comparing every edge of one ring with every edge of another is heavy for traced outlines with many points. A crossing point lies in both rings' boxes, so only edges reaching into the `overlap` of the two boxes can matter. For the plus sign that box is (4,4) to (6,6), which leaves two edges of each bar. `edges_of` sorts each ring's edges by left side once, and `clipped` can then stop at the first edge that starts right of the overlap.

The clipped lists stay sorted, so the inner loop of `edges_cross` also stops early, once an edge of the second ring starts right of the current one. The worst case is still a product of the two list lengths, but only for edges inside the common box. A full sweep with active lists would do better there, at the price of much more code, and I do not think that is justified yet. In the pair loop I also skip rings that already share a set through a third ring. Joining them again would change nothing, so this only saves work.

Nested pairs are still skipped before any crossing test, for the reason the existing comment gives: joining them would tie an island to the ring around its hole. The margin and the straight edges mean that curves are judged on their sampled polygons, just as the vertex test judges them. A crossing that runs exactly through vertices can slip past `straddles`, because an end on the line counts for neither side, so it helps that the vertex test still runs first.

The visible effect is in the object list. A plus sign that gives two objects now gives one, and objects after it move down one place, which changes their position-based ids. Opening and saving both call `objects` on the document's shapes, so they keep agreeing with each other. A test should pin the plus sign as one object with both subpaths in input order, and the two touching squares above as two. It should also cover a ring with at least 96 vertices in the other's box whose only inner vertex has an odd index there.

@@ -38,6 +38,11 @@
   return b[0] <= a[0] && b[1] <= a[1] && b[2] >= a[2] && b[3] >= a[3];
 }
 
+// The part that two boxes have in common; only for boxes that are not apart.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
 // Strict comparisons leave touching boxes together: one ending at x = 10 and one starting there
 // are not apart, so their rings still get the crossing test.
 bool apart(const Box& a, const Box& b) {
@@ -47,6 +52,71 @@
 double dist(const Point& a, const Point& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far (artboard units) the end of an edge must lie from the line of another edge to count as
+// being on one side of it. Samples of a curved border that two rings share in opposite directions
+// can differ in their last bits; without the margin that noise would read as a crossing.
+constexpr double CLEAR = 1e-6;
+
+// One edge of an outline polygon and its box.
+struct Edge {
+  Point a, b;
+  Box box;
+};
+
+// The edges of a ring, the closing one included, in the order of their left sides.
+std::vector<Edge> edges_of(const Polygon& p) {
+  std::vector<Edge> out;
+  const std::size_t n = p.size();
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = p[i];
+    const Point& b = p[(i + 1) % n];
+    // Repeated points give an edge without a direction. The negated form drops a NaN length as
+    // well, which the sort below could not order.
+    if (!(dist(a, b) > 0.0)) continue;
+    const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    out.push_back({a, b, box});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Edge& e, const Edge& f) { return e.box[0] < f.box[0]; });
+  return out;
+}
+
+// Those of `edges` (as edges_of orders them) whose boxes reach into `area`, in the same order.
+std::vector<Edge> clipped(const std::vector<Edge>& edges, const Box& area) {
+  std::vector<Edge> out;
+  for (const Edge& e : edges) {
+    if (e.box[0] > area[2]) break;  // so do all that follow
+    if (!apart(e.box, area)) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the ends of f lie on opposite sides of the line through e, each more than CLEAR from it.
+bool straddles(const Edge& e, const Edge& f) {
+  const Point dir = e.b - e.a;
+  // A cross product with dir is the distance from the line times the length of e.
+  const double margin = CLEAR * dist(e.a, e.b);
+  const double s = core::cross(dir, f.a - e.a);
+  const double t = core::cross(dir, f.b - e.a);
+  return (s > margin && t < -margin) || (s < -margin && t > margin);
+}
+
+// Whether an edge of one ring passes through an edge of the other; touching is not enough. `area`
+// is the overlap of the rings' boxes, the only place where that can happen.
+bool edges_cross(const std::vector<Edge>& p, const std::vector<Edge>& q, const Box& area) {
+  const std::vector<Edge> ps = clipped(p, area);
+  const std::vector<Edge> qs = clipped(q, area);
+  for (const Edge& e : ps) {
+    for (const Edge& f : qs) {
+      if (f.box[0] > e.box[2]) break;  // f and all that follow start to the right of e
+      if (apart(e.box, f.box)) continue;
+      if (straddles(e, f) && straddles(f, e)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +211,8 @@
   for (const Point& pt : p)
     if (in_box(pt, qbox)) sel.push_back(pt);
   if (sel.empty()) return false;
+  // Only vertices are judged, and from 96 of them on not every one. A ring can cross q with no
+  // judged vertex inside it, like the bars of a plus sign, so split_shape compares edges as well.
   const std::size_t step = std::max<std::size_t>(1, sel.size() / 48);
   // Points dropped by the box test lie outside q without further work. If 4 of 10 points are in
   // the box, any_out is already true and one point inside q settles a crossing.
@@ -159,12 +231,15 @@
   std::vector<Polygon> poly(n);
   std::vector<Box> box(n);
   std::vector<double> area(n);
+  std::vector<std::vector<Edge>> edges(n);
   for (std::size_t i = 0; i < n; ++i) {
     poly[i] = _poly(sh.subpaths[i].start, sh.subpaths[i].segs);
     box[i] = box_of(poly[i]);
     // The sign only tells the running direction, which even-odd painting ignores; sizes are
     // compared without it.
     area[i] = std::abs(_area(poly[i]));
+    // Sorted once here, since a large ring may be compared with many others.
+    edges[i] = edges_of(poly[i]);
   }
 
   // Containment: a container has a box enclosing the ring's box and a strictly larger area;
@@ -187,7 +262,8 @@
     return std::find(v.begin(), v.end(), x) != v.end();
   };
 
-  // Rings that cross share a set.
+  // Rings that cross share a set: even-odd painting leaves their common part empty, and as two
+  // objects they would both fill it.
   core::DisjointSets roots(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -195,10 +271,15 @@
       // Nested pairs are settled by the hole rule below; joining them here would tie an island to
       // the ring around its hole.
       if (listed(within[i], j) || listed(within[j], i)) continue;
-      // Both directions are needed: when a spike of ring j enters a large square i, the square's
-      // own points can all lie outside j, while j's points lie on both sides of i.
-      if (_crosses(poly[i], poly[j], box[j]) || _crosses(poly[j], poly[i], box[i]))
-        roots.join_into(static_cast<int32_t>(j), static_cast<int32_t>(i));  // i's set under j's
+      const auto a = static_cast<int32_t>(j), b = static_cast<int32_t>(i);
+      // Already together through a third ring: another crossing would change nothing.
+      if (roots.find(a) == roots.find(b)) continue;
+      // The vertex test needs both directions: when a spike of ring j enters a large square i, the
+      // square's own points can all lie outside j, while j's points lie on both sides of i. The
+      // edge test then finds the crossings that no judged vertex gives away.
+      if (_crosses(poly[i], poly[j], box[j]) || _crosses(poly[j], poly[i], box[i]) ||
+          edges_cross(edges[i], edges[j], overlap(box[i], box[j])))
+        roots.join_into(a, b);  // i's set under j's
     }
   }
 
